When the kernel refuses to give a thread's fs or gs base, the captured snapshot just holds zero, which can also be a real base. Print a line on standard error naming the missing base and the thread, so that whoever reads the dump is not misled.

captureThread asks the kernel for the two bases through arch_prctl and stores each one only when the call returns 0. On failure the field stays zero and nothing else happens. That loses information, because zero is the usual gs base of an ordinary Linux process on x86-64, so a refused ARCH_GET_GS looks exactly like a successful one. A lost fs base is worse: a debugger then cannot find the thread's thread-local storage, and nothing explains why. A system call filter is a plausible cause of such a refusal.

I want the failure to be reported where it happens. A flag in ThreadSnapshot would be the other way to record it, but that changes a struct which MiniDump.cpp and ThreadFreezer.cpp also use, and a person reading the output would still see nothing. The code runs in a signal handler and must not allocate or lock, so stdio is ruled out. I build the text in a stack buffer with strcat and send it with a single write, which also makes it unlikely that lines from several threads mix. The thread id belongs in the text because it lets the reader match the line to a thread in the dump.

Suppose thread 4321 gets its fs base but ARCH_GET_GS fails. Today gs_base is zero and there is no output. With the change gs_base is still zero, and standard error receives "Thread snapshot: no gs base for thread 4321". If both calls succeed, both bases are stored as before and nothing is printed.

The longest line, with a ten-digit id, fits in the 64-byte buffer. The result of write is ignored, since a handler has no better place to complain. A failing write can change errno, but the failed arch_prctl call has already done so on that path. A test should make arch_prctl fail, probably with a seccomp filter in a child process, and check both the line for each base and the zero fields. It should also check that a normal capture prints nothing.

@@ -27,6 +27,24 @@
 {
     return true;
 }
+
+namespace {
+
+// Names on standard error a segment base that the calling thread's snapshot lacks.
+// Async-signal-safe: the line is built on the stack and sent with one write.
+void reportMissingBase(const char* segment)
+{
+    char line[64] = "Thread snapshot: no ";
+    std::strcat(std::strcat(line, segment), " base for thread ");
+    auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    char digits[] = "          \n";  // room for the ten digits of the largest pid_t
+    char* digit = digits + 10;
+    do *--digit = static_cast<char>('0' + tid % 10); while ((tid /= 10) > 0);
+    std::strcat(line, digit);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+}  // namespace
 
 void captureThread(ThreadSnapshot& snapshot, const void* signalContext)
 {
@@ -64,9 +82,12 @@
     // The thread pointer lets a debugger find thread-local storage and the thread's descriptor.
     unsigned long base = 0;
     // arch_prctl reports the calling thread's bases, which are the stopped thread's own because
-    // the handler runs on it; a failed call leaves the field zero.
+    // the handler runs on it; a failed call leaves the field zero and is reported, because zero
+    // can also be a real base.
     if (::syscall(SYS_arch_prctl, ARCH_GET_FS, &base) == 0) r.fs_base = base;
+    else reportMissingBase("fs");
     if (::syscall(SYS_arch_prctl, ARCH_GET_GS, &base) == 0) r.gs_base = base;
+    else reportMissingBase("gs");
 
     snapshot.tid = static_cast<pid_t>(::syscall(SYS_gettid));
     // The byte copy relies on user_regs_struct and elf_gregset_t having the same size, checked at
